While a repair runs, the progress dialog shows a bar, a Cancel button and the fixed text "Repairing the database...". On a large database the bar moves slowly, and the user has no idea whether to wait a moment or come back later, which makes it tempting to cancel a repair that is going well. Once the repair has run long enough to judge its pace, the dialog should also say roughly how much time is left. It should give no time while the bar is merely busy, and a quick repair should look as it does today.

The dialog in `RepairProgress` gets its label once, in the constructor, and nothing touches that text afterwards. `tell` receives a permille value or `CopyProgress::Busy` and only moves the bar: the busy range 0..0 for `Busy`, or the range 0..1000 with the value set. Everything needed to judge the pace therefore passes through `tell`, but the user gets only the bar, which says how far the work is and not how fast it goes.

Two examples show the gap. Suppose the first share told is 0, and 250 arrives 30 seconds later. Today the bar stands at a quarter and the label reads "Repairing the database...". With the estimate, the remaining 750 permille at the same pace take 90000 ms, so a second line reads "About 2 minutes left". If 500 arrives 20 seconds after a first share of 0, the remainder is 20000 ms and the line reads "About 20 seconds left", where today the label is the same fixed text as before.

I keep this inside `RepairProgress` rather than passing times through the callback. `DatabaseFiles::repair` takes a `CopyProgress::Listener`, which is told a single int, and that contract is enough. The clock belongs to whoever shows the time. The lambda in the window's `repair` probably just forwards to `tell`, so it needs no change.

The clock starts at the first real permille and not when the dialog is constructed. The dialog opens in the busy state, and time spent before any share is known says nothing about the pace of the measured work. For the same reason I remember the first share as well as the time: if the first value is 100, the pace must come from what is done beyond 100, otherwise the estimate is too optimistic.

Shares may not always rise. The repair can compact a sound database or salvage a damaged one, and I assume that a switch from one to the other can make the share start again from a low value. A value below the last one therefore starts a new measurement. Without that, the amount done could become zero or negative, and the elapsed time would still include the work from before the fall.

`Busy` needs a choice. I could discard the measurement whenever it arrives, but if busy notices come between shares, the estimate would keep starting over and might never appear. So `Busy` only puts the plain text back, and the measurement goes on if the next share is not lower. The time spent busy then counts towards the elapsed time, which makes the estimate more cautious, and I prefer that to one that vanishes for good.

An estimate from too little evidence is worse than none. I ask for 3000 ms of measuring and at least 10 permille done before showing one. The time limit also means that a repair finishing in less than three seconds shows the same label as today. The share limit keeps one slow first step from producing an absurd number, and it guarantees that the divisor is never zero. At 1000 there is nothing left to estimate, so the plain text returns. Work that follows without a share is not covered by the estimate, and that is another reason to say "about".

The wording should be steady and should not promise too much. Below a minute I round up to tens of seconds, and above that to whole minutes. So 41 seconds reads as 50 seconds, 51 seconds reads as 1 minute, and 61 seconds reads as 2 minutes. Exact seconds would change at nearly every call and suggest a precision that a pace measured this way does not have. If the same share is told again because a step is long, the elapsed time grows while the amount done does not, so the estimate grows too, which is the truthful answer.

The label is set before the existing `processEvents` call, so the new text is painted in the same turn as the bar and `wasCanceled` is still read last. The listener is called at most every few tens of milliseconds, so setting a label there costs little. I put the time on a second line below the existing sentence, and `QProgressDialog` enlarges itself when a longer label needs the room. The fixed sentence moves into one constant, because the constructor, the busy branch and the estimate all need exactly the same words.

A test can find the dialog by its object name `repairProgress` and should pin down that its label is still "Repairing the database..." during a short repair, while the bar and Cancel work as before. The estimate depends on real time and lives in a class local to this source, so a direct test would need a repair that lasts more than three seconds. I would check that by hand with a large database, watching that the second line appears, shrinks, and disappears when the bar turns busy.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
@@ -34,7 +35,26 @@
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
 
-// Shows how far a repair has come, with a Cancel, and keeps the windows
+const QString RepairText = QStringLiteral("Repairing the database...");
+// A time left is shown only after this many milliseconds and this many thousandths of measured
+// work; a pace taken from less would jump about.
+constexpr qint64 EstimateAfter = 3000;
+constexpr int EstimateShare = 10;
+
+// Tens of seconds below a minute, else whole minutes. Both are rounded up, so the text does not
+// promise too much: 41 seconds read as 50, 51 seconds as 1 minute and 61 seconds as 2 minutes.
+QString timeLeftText(qint64 milliseconds) {
+    const qint64 tens = (milliseconds + 9999) / 10000;
+    if (tens < 6)
+        return QStringLiteral("About %1 seconds left").arg(tens * 10);
+    const qint64 minutes = (milliseconds + 59999) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Shows how far a repair has come and, once its pace is known, about how long
+// it will still take, with a Cancel, and keeps the windows
 // answering: the repair tells it now and then as it runs, and the event loop
 // turns there.
 class RepairProgress {
@@ -45,7 +65,7 @@
     explicit RepairProgress(QWidget* window) : m_dialog(window) {
         m_dialog.setObjectName(QStringLiteral("repairProgress"));
         m_dialog.setWindowTitle(QStringLiteral(" Repair Database"));
-        m_dialog.setLabelText(QStringLiteral("Repairing the database..."));
+        m_dialog.setLabelText(RepairText);
         m_dialog.setCancelButtonText(QStringLiteral("Cancel"));
         m_dialog.setWindowModality(Qt::WindowModal);
         m_dialog.setAutoClose(false);
@@ -57,12 +77,14 @@
 
     // Answers false once the user asked to stop.
     bool tell(int permille) {
-        // CopyProgress::Busy returns the bar to busy; any other value is out of 1000, so 250 fills
-        // a quarter. processEvents lets a Cancel click land and the windows repaint before
-        // wasCanceled is read.
+        // CopyProgress::Busy returns the bar to busy and takes the time left away; any other value
+        // is out of 1000, so 250 fills a quarter. processEvents lets a Cancel click land and the
+        // windows repaint before wasCanceled is read.
         if (permille == CopyProgress::Busy) {
+            m_dialog.setLabelText(RepairText);
             m_dialog.setRange(0, 0);
         } else {
+            m_dialog.setLabelText(labelAt(permille));
             m_dialog.setRange(0, 1000);
             m_dialog.setValue(permille);
         }
@@ -71,7 +93,26 @@
     }
 
 private:
+    // The label for this share, with the time left once there is enough to judge the pace by.
+    QString labelAt(int permille) {
+        // Measured from the first share told, and afresh when the share falls back.
+        if (!m_sinceFirst.isValid() || permille < m_lastPermille) {
+            m_sinceFirst.start();
+            m_firstPermille = permille;
+        }
+        m_lastPermille = permille;
+        const int done = permille - m_firstPermille;
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        if (elapsed < EstimateAfter || done < EstimateShare || permille >= 1000)
+            return RepairText;
+        // For example, 250 done in 30 seconds leaves 750, which take 90 seconds.
+        return RepairText + QLatin1Char('\n') + timeLeftText(elapsed * (1000 - permille) / done);
+    }
+
     QProgressDialog m_dialog;
+    QElapsedTimer m_sinceFirst; // not valid until the first share is told
+    int m_firstPermille = 0;
+    int m_lastPermille = 0;
 };
 
 // Texts of one topic panel. The first paragraph runs from firstTop to 60 above secondTop; the
